A journal dump should cover the window that its header line names. Today it reads the kernel entries from the oldest one, however short the window is, and it also writes entries stamped later than the header's end time. If reading the journal fails midway, the capture stops without a word.

Begin reading at the window's start, fall back to the oldest entry if that is impossible, and stop at the window's end. Log a read error. Entries without a monotonic time that lie before the start may now be left out. The file's format stays the same.

The header line of the file promises a span, "[start] -> [now]", but the code enforces only one end of it. dump computes start_usec and now_usec, prints both, and then passes only start_usec to dump_entry. The value of now_usec is used for the clamp check, the subtraction and the header and for nothing else.

The start is enforced in an expensive way. dump calls rewind, which seeks the head, and then steps with sd_journal_next through every entry the match lets through. dump_entry fetches each entry's monotonic time and returns if it is below start_usec. The work therefore depends on how much the journal holds, and not on how many seconds were asked for.

The missing end matters most when the kernel is noisy, which is also when somebody is likely to want a capture. The loop runs until sd_journal_next returns less than 1. The journal is live, so entries appended while dump is running are probably returned as well. Such an entry is written below a header that says the capture ended earlier, and under a steady flood the loop keeps finding more to write.

An example makes both ends concrete. Take seconds as 60 and a clock of 1'294'000'500 µs. The start is 1'234'000'500 µs and the header reads "[1234.000500] -> [1294.000500]". An entry at 1'000'000'000 µs is visited and skipped today. An entry that arrives during the dump at 1'294'200'000 µs passes the start check and is written as "[1294.200000] ...", which is outside the printed span.

With the new code the same call asks the journal for 1'234'000'500 µs directly, so the entry at 1'000'000'000 µs normally is not visited at all. When the entry at 1'294'200'000 µs comes up, it is greater than end_usec and dump_window returns. An entry stamped exactly 1'294'000'500 µs is still written, because the comparison is strict, and so is one stamped exactly at the start.

For the seek I use sd_journal_seek_monotonic_usec, because the window is already expressed in monotonic time. The alternative is to seek by wall-clock time, but that needs a conversion between two clocks, and a clock adjustment inside the window would shift the start. The monotonic seek needs a boot ID, since monotonic time starts again with each boot, and sd_id128_get_boot from the same library supplies it.

Either of those two calls can fail, and a failure there should not cost the user the capture. In that case seek_time logs a warning and seek_window falls back to rewind, which is how reading starts today. Only if that fails too does dump return after the header, as it does now. The warning makes it clear why the dump had to read from the oldest entry.

The check against the start has to stay even though the seek makes it mostly redundant. After the fallback it is the only thing that keeps old entries out. The seek also promises only the closest position, so I prefer to compare each time rather than trust the position. The check moves from dump_entry into dump_window, where both ends of the window can be compared side by side.

At the far end I stop instead of skipping. Skipping would keep the file correct, but the loop would still chase new entries during a flood. Stopping relies on later entries having later times, which is probably so for the kernel entries of one runtime journal. The cost is that a message which the journal stamps just after the end is left out, even if it arrives while the dump is still running. That follows from the span in the header, and a slightly later dump picks it up.

Entries without a monotonic time need care. Today they bypass the start check and are written without a time prefix, wherever they are in the journal. dump_window still passes them on when it meets them, and dump_entry still writes them without the prefix. However, those that lie before the sought position are no longer met. Nothing places them inside the window, so I accept that difference and name it openly.

A window longer than the uptime is the other edge. With a clock of 30 s and seconds as 60, start_usec is clamped to 0 today, and the new window_until_now keeps that clamp. A start of 0 means that the oldest entry is the start, so seek_window calls rewind straight away. It needs no boot ID there, and untimed entries at the head are still reached in this case.

The loop also hides read errors. A negative result from sd_journal_next ends it exactly as 0 does, so a truncated capture looks complete. The declaration of dump says that failures are logged and end the capture, so the present silence contradicts it. Keeping the result in a variable lets dump_window log a negative value after the loop, while 0 remains the quiet, normal end.

For the structure, a small Window value carries both times, so the header, the seek and the filter cannot disagree about them. dump_entry then receives an optional time and only formats, without deciding anything about the window. The local variable in dump that holds the seconds becomes window_seconds, because window now names the span. The logged line about the seconds keeps its text and its number, 109, and 0 still counts as 1.

The signatures of dump and format_timestamp stay as they are, so the journal command, which passes a parsed number and a path, needs no change, and neither do the existing checks on format_timestamp. A test of this behaviour needs a journal with controlled times. It should pin down entries exactly at the start and exactly at the end as written, one a microsecond outside on either side as absent, and the fallback as giving the same timed entries as a successful seek. A failing sd_journal_next should leave the earlier entries in the file and one error in the log.

@@ -1,16 +1,19 @@
 /*
  * Writes the journal's recent kernel messages to a file. dump opens the file and a local,
- * runtime-only system journal, narrows it to kernel-transport entries and takes the window's start
- * from the monotonic clock. It then writes a header line "[start] -> [now]", rewinds to the oldest
- * entry and hands each entry to dump_entry. dump_entry skips entries older than the start and
- * writes the others as "[seconds.micros] message". format_timestamp formats both the header and
- * the entry times, and the journal handle is closed by its deleter on every return from dump.
+ * runtime-only system journal, narrows it to kernel-transport entries and takes a window that ends
+ * now from the monotonic clock. It then writes a header line "[start] -> [now]", lets seek_window
+ * go to the window's start and dump_window copy the entries up to the window's end. If the journal
+ * cannot be sought by time, reading begins at the oldest entry, and dump_window skips those older
+ * than the start. dump_entry writes one entry as "[seconds.micros] message". format_timestamp
+ * formats both the header and the entry times, and the journal handle is closed by its deleter on
+ * every return from dump.
  */
 #include "commands/journal/journal_dump.hpp"
 
 #include "core/log.hpp"
 #include "core/text_file.hpp"
 
+#include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kex::commands
@@ -34,6 +38,12 @@
 constexpr std::string_view kernel_match = "_TRANSPORT=kernel";
 constexpr std::string_view message_field = "MESSAGE";
 constexpr uint64_t usec_per_second = 1'000'000;
+
+/** The span of monotonic time that a capture covers; both ends belong to it. */
+struct Window {
+    uint64_t start_usec;
+    uint64_t end_usec;
+};
 
 // The deleter lets Journal close the handle when dump returns early or ends.
 struct JournalCloser {
@@ -71,6 +81,18 @@
     return static_cast<uint64_t>(std::chrono::nanoseconds(now).count()) / 1000;
 }
 
+/** The window of the given length that ends now. */
+Window window_until_now(uint32_t seconds)
+{
+    const uint64_t now_usec = monotonic_usec();
+    // usec_per_second is 64-bit, so the product cannot overflow, e.g. 60 s gives 60'000'000 µs.
+    const uint64_t length_usec = seconds * usec_per_second;
+    // If the clock is younger than the window, the start clamps to 0, e.g. now 30 s with a 60 s
+    // window gives start 0.
+    const uint64_t start_usec = length_usec < now_usec ? now_usec - length_usec : 0;
+    return {start_usec, now_usec};
+}
+
 /** Goes to the oldest entry. The seek of the tail is without effect; it is made all the same. */
 bool rewind(sd_journal* journal)
 {
@@ -80,6 +102,34 @@
     }
     // Success rests on the head seek alone.
     return sd_journal_seek_head(journal) >= 0;
+}
+
+/** Goes to the first entry at or after a monotonic time of this boot; false when that fails. */
+bool seek_time(sd_journal* journal, uint64_t usec)
+{
+    // Monotonic time starts again with each boot, so the journal has to know which boot is meant.
+    sd_id128_t boot_id{};
+    int result = sd_id128_get_boot(&boot_id);
+    if (result < 0) {
+        LOG_WARNING_AS(function, __LINE__, "failed to get the boot id - %d\n", result);
+        return false;
+    }
+    result = sd_journal_seek_monotonic_usec(journal, boot_id, usec);
+    if (result < 0) {
+        LOG_WARNING_AS(function, __LINE__, "failed to seek the start - %d\n", result);
+        return false;
+    }
+    return true;
+}
+
+/** Goes to the window's start, or to the oldest entry when the start cannot be sought. */
+bool seek_window(sd_journal* journal, const Window& window)
+{
+    // A window that reaches back to the clock's zero starts with the oldest entry anyway.
+    if (window.start_usec == 0) {
+        return rewind(journal);
+    }
+    return seek_time(journal, window.start_usec) || rewind(journal);
 }
 
 void write_text(FILE* file, std::string_view text)
@@ -115,17 +165,22 @@
     return field;
 }
 
-void dump_entry(sd_journal* journal, FILE* file, uint64_t start_usec)
+/** The entry's monotonic time; none when the journal gives none. */
+std::optional<uint64_t> read_time(sd_journal* journal)
 {
     uint64_t usec = 0;
-    // An entry without a monotonic time is not filtered by the window and is written without a
-    // time prefix.
-    if (sd_journal_get_monotonic_usec(journal, &usec, nullptr) >= 0) {
-        if (usec < start_usec) {
-            return;
-        }
+    if (sd_journal_get_monotonic_usec(journal, &usec, nullptr) < 0) {
+        return std::nullopt;
+    }
+    return usec;
+}
+
+/** Writes the current entry; one without a time is written without the time prefix. */
+void dump_entry(sd_journal* journal, FILE* file, std::optional<uint64_t> usec)
+{
+    if (usec) {
         write_text(file, "[");
-        write_text(file, format_timestamp(usec));
+        write_text(file, format_timestamp(*usec));
         write_text(file, "] ");
         // When the prefix could not be written, the entry's message is dropped.
         if (has_failed(file, 181)) {
@@ -142,6 +197,29 @@
     // Flushing each entry makes a write failure visible to has_failed at once.
     fflush_unlocked(file);
     has_failed(file, 196);
+}
+
+/** Writes the window's entries, from the position that seek_window has chosen. */
+void dump_window(sd_journal* journal, FILE* file, const Window& window)
+{
+    int result = sd_journal_next(journal);
+    for (; result >= 1; result = sd_journal_next(journal)) {
+        // An entry without a monotonic time is not filtered by the window.
+        const auto usec = read_time(journal);
+        // The journal grows while it is read; stopping here keeps the loop from following it.
+        if (usec && *usec > window.end_usec) {
+            return;
+        }
+        // Needed after a rewind, which starts before the window.
+        if (usec && *usec < window.start_usec) {
+            continue;
+        }
+        dump_entry(journal, file, usec);
+    }
+    // 0 is the journal's end; a negative value means that the capture is cut short.
+    if (result < 0) {
+        LOG_ERROR_AS(function, __LINE__, "failed to read the next entry - %d\n", result);
+    }
 }
 
 } // namespace
@@ -175,26 +253,18 @@
     if (!journal) {
         return;
     }
-    const uint32_t window = seconds == 0 ? 1 : seconds;
+    const uint32_t window_seconds = seconds == 0 ? 1 : seconds;
     // The plural appears only for seconds of 2 or more, so 0 is logged as "1 second".
-    LOG_INFO_AT(109, "%d second%s\n", static_cast<int>(window), seconds >= 2 ? "s" : "");
+    LOG_INFO_AT(109, "%d second%s\n", static_cast<int>(window_seconds), seconds >= 2 ? "s" : "");
     keep_kernel_entries(journal.get());
 
-    const uint64_t now_usec = monotonic_usec();
-    // usec_per_second is 64-bit, so the product cannot overflow, e.g. 60 s gives 60'000'000 µs.
-    const uint64_t window_usec = window * usec_per_second;
-    // If the clock is younger than the window, the start clamps to 0, e.g. now 30 s with a 60 s
-    // window gives start 0.
-    const uint64_t start_usec = window_usec < now_usec ? now_usec - window_usec : 0;
-    std::fprintf(file.get(), "[%s] -> [%s]\n\n", format_timestamp(start_usec).c_str(),
-                 format_timestamp(now_usec).c_str());
-    if (!rewind(journal.get())) {
-        return;
-    }
-    // sd_journal_next gives 0 at the end and a negative value on error; both end the loop.
-    while (sd_journal_next(journal.get()) >= 1) {
-        dump_entry(journal.get(), file.get(), start_usec);
-    }
+    const Window window = window_until_now(window_seconds);
+    std::fprintf(file.get(), "[%s] -> [%s]\n\n", format_timestamp(window.start_usec).c_str(),
+                 format_timestamp(window.end_usec).c_str());
+    if (!seek_window(journal.get(), window)) {
+        return;
+    }
+    dump_window(journal.get(), file.get(), window);
 }
 
 } // namespace kex::commands
